When the street-list service ends its records with a self-closed break such as <br/> or <BR />, the page is not cut there and several streets run together in one line. Such breaks should end a line just as <BR> does, so that each street gets its own line in the file.

WebSeiteUmwandeln cuts the page with TextTeilen and the separator "<BR>". That separator has no slash and no blank, so a break written as "<br/>" or "<br />" never matches it. Both spellings are ordinary markup, and a service can switch to them without changing its records. The records on either side then stay in one piece and are handled as a single line. The window and the command line both pass the result on to WebStrassenSchreiben, so the damage reaches the street-list file.

Take "Am Markt|Bad Ems|Rheinland-Pfalz|56130|200<br/>Bergweg|Bad Ems|Rheinland-Pfalz|56130|350". At present TextTeilen returns one piece with the tag in the middle. In the new code the text reaches TextTeilen with "<BR>" in place of "<br/>", so it returns two pieces, one for Am Markt and one for Bergweg. A page that has only "<BR>" passes through the new step unchanged and is cut as before.

I rewrite the breaks before the split instead of splitting once per spelling. A second split would need nested loops or a merged list, whereas one pass over the text leaves the loop body as it is. Replacing fixed strings with AllesErsetzen would need one call for every mix of case and blanks. The small helper instead compares "<br" without case, skips any number of blanks and then requires "/>". If anything else follows, the characters are copied as they stand, so "<br", "<bring/>" and a tag cut off at the end of the page stay as they are. A plain lower-case "<br>" is also copied unchanged. Whether TextTeilen matches it still has to be checked, but its treatment does not change here.

A test should pin down "<br/>", "<BR/>" and "<br />" between two records, each giving two lines, and a page that mixes them with "<BR>". It should also cover text that ends in "<br" or in "<br" followed by blanks, because there the search for the next non-blank character finds nothing.

@@ -44,6 +44,25 @@
   for (std::size_t f; (f = s.find(alt, i)) != std::string::npos; i = f + alt.size()) aus.append(s, i, f - i).append(neu);
   aus.append(s, i);
   s.swap(aus);
+}
+
+// S with every self-closed line break ("<br/>", "<BR />", any case) written as "<BR>".
+std::string UmbruecheAngleichen(std::string_view s) {
+  std::string aus;
+  aus.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (GleichOhneFall(s, i, "<br")) {
+      // Only blanks may stand between the name and "/>"; anything else is copied as it is.
+      const std::size_t ende = s.find_first_not_of(' ', i + 3);
+      if (ende != std::string_view::npos && s.substr(ende, 2) == "/>") {
+        aus.append("<BR>");
+        i = ende + 2;
+        continue;
+      }
+    }
+    aus.push_back(s[i++]);
+  }
+  return aus;
 }
 
 // A piece of a file name: no separators, no control characters, not overly long.
@@ -169,7 +188,7 @@
   const bool alle = webPLZ == "0";
   std::string plz(webPLZ);
   std::vector<std::string> aus;
-  for (std::string zeile : TextTeilen("<BR>", text, 0)) {
+  for (std::string zeile : TextTeilen("<BR>", UmbruecheAngleichen(text), 0)) {
     // Line breaks of the page's source are no part of a line of the file.
     zeile.erase(std::remove_if(zeile.begin(), zeile.end(), [](char c) { return c == '\r' || c == '\n'; }), zeile.end());
     const std::vector<std::string> felder = TextTeilen("|", zeile, 0);
